When a server refuses several recipients of one message, the send result names just the first refusal, so an operator corrects one address, sends again and only then learns of the next. The first refusal also decides the outcome: a 4xx for one recipient hides a 5xx for another, and a message that cannot succeed is reported as temporary. The result should name each recipient the server refused, with its reply, and should be permanent when any of them got a 5xx. Several recipient addresses that are unusable before connecting should likewise be reported together.

A message with several recipients is all or nothing here: DATA waits until all of them were accepted. One refused recipient therefore blocks the message for the others too, and whoever has to repair the address list needs to know all of the refused ones. The present code gives them one.

In `readGroup()` the loop reads a reply for each command of the flight, but it fills the `std::optional<SmtpReply>` named `refusal` only while that is empty. A second refused RCPT is read from the connection and then forgotten. The information is already in hand on this path, so keeping it costs no traffic.

`sendOneByOne()` is stricter still. At the first reply that is not positive it sends RSET, unless the refused command was MAIL or the dialogue is closed, and returns that one failure. The recipients after it are never put to the server at all.

The choice of the first refusal also does harm beyond the text. `classify()` turns a code from 500 to 599 into a permanent result and everything else into a temporary one, and the code it sees is that of the first refusal. If the first recipient is greylisted and the second does not exist, the message is called temporary, although the same message would be refused again because of the second recipient.

Take two recipients, which I shorten to a and b, on a server with PIPELINING. MAIL gets 250, the RCPT for a gets "450 4.2.0 Try later" and the RCPT for b gets "550 5.1.1 Mailbox unavailable". Today the outcome is temporary with code 450 and the text "RCPT TO:<a> failed: 450 4.2.0 Try later". With the change it is permanent with code 550, and the text reads "RCPT TO:<b> failed: 550 5.1.1 Mailbox unavailable; RCPT TO:<a> failed: 450 4.2.0 Try later".

I put the deciding refusal first on purpose. The result carries one code, and a reader, or a lookup such as `replyHint()` that matches on a code or an enhanced status, should probably meet the reply that belongs to that code before any other. The deciding refusal is the first 5xx, or simply the first refusal when there is no 5xx. The remaining ones follow in the order of the commands. With a single refusal the text and the code are exactly what `failed()` gives today.

Not every negative reply in a flight is a fact about an address. After a refused MAIL the server will normally answer the RCPT commands with a bad-sequence error, and listing those would blame recipients that may be perfectly good. The same holds for a refused DATA after a refused RCPT. So only an answer to RCPT is collected alongside others, and any other refusal closes the list. It is kept itself only when nothing was refused before it.

A 421 and a reply of code 0 need the same care even when they answer a RCPT. The first says that the server is closing the session, the second that there was no reply at all, and neither judges the recipient. If a got 550 and the connection is then lost, the result stays at the 550 for a, as it does today in `readGroup()`. If the 421 comes first, it is the only refusal reported, so its code still reaches the caller.

For this I want a small helper class, `Refusals`, local to this source file, which both paths fill and then turn into one `SmtpReply`. Two separate lists with the same rules about MAIL, DATA and 421 would drift apart. Returning a list from the private member functions would change their declarations in the header, whereas one `SmtpReply` with a joined text fits the existing signatures. The 5xx test moves into `isPermanent()`, so that the helper and `classify()` cannot disagree about what permanent means.

On the path without PIPELINING, MAIL is handled before the loop. A refused MAIL returns at once and without RSET, as now. The RCPT commands then go on after a refusal, until the list is final. This costs one extra round trip for each remaining recipient, but only for a message that has already failed, and it spares a whole further attempt per bad address. A server that loses patience with bad recipients will usually say 421 or drop the connection, and both end the loop. RSET follows once, after the last RCPT, if the dialogue is still open.

The handling of a 354 after a refusal must not change. There the server would take the next line for part of a message, so `readGroup()` abandons the connection and returns the refusal. I keep that branch, and I keep returning the 354 itself when nothing was refused. A flight with DATA in it has a single recipient, so its result is the same as today.

There is a similar gap before any connection is made. `deliver()` returns what `envelopeProblem()` says about the envelope, and that function reports on the sender or one of the recipients. Two malformed recipients therefore also surface one at a time. Asking again for each recipient by itself and joining the distinct texts closes the gap without a second set of address rules. A bad sender probably comes back with the same text for each recipient, which is why duplicates are removed. The result stays permanent with code 0, and an envelope without a problem still needs a single call.

The joined text grows with the number of refused recipients. I set no limit, because a shortened list would bring back the repeated attempts this is meant to end, and the length is bounded by the message's own recipients. The separator is a semicolon and a blank, which keeps the text on one line for a log.

Tests should pin the mixed 450 and 550 case in both orders, with and without PIPELINING, including the permanent outcome and the order of the text. Two refusals with 4xx codes should stay temporary with the first code. A refused MAIL followed by 503 replies must name only MAIL FROM, and a 550 followed by a 421 must name only the refused recipient. Without PIPELINING, a test should also check that the recipient after a refused one is still asked for, that exactly one RSET follows, and that the next message then goes over the same connection. A last one should give `deliver()` two malformed recipients and expect both in the text, with no connection opened.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kStartInput = 354;
+constexpr int kServiceClosing = 421;
 
 // libcurl is told not to use signals (it would otherwise disturb the event
 // loop's), so a peer that resets a TLS connection under a write would raise
@@ -21,6 +22,10 @@
 #endif
 }
 
+// Only a 5xx reply says the same message would fail again; everything else
+// (4xx, a lost connection, a time-out, TLS trouble) may clear by itself.
+bool isPermanent(const SmtpReply& reply) { return reply.code >= 500 && reply.code < 600; }
+
 // "RCPT TO:<b@example.com> failed: 550 5.1.1 Mailbox unavailable": the
 // command names the step, and for a recipient the recipient.
 SmtpReply failed(const QByteArray& command, const SmtpReply& reply) {
@@ -28,11 +33,62 @@
   return SmtpReply{reply.code, QString::fromUtf8(step) + QStringLiteral(" failed: ") + reply.toString()};
 }
 
-// Only a 5xx reply says the same message would fail again; everything else
-// (4xx, a lost connection, a time-out, TLS trouble) may clear by itself.
+// What the server refused of one envelope. The content goes out only when
+// all recipients were accepted, so each refused one stands in the way and is
+// kept. A refusal that is not a recipient's own makes the list final: after a
+// refused MAIL, a 421 or a lost connection, later replies say nothing about
+// the addresses. It is kept itself only when nothing was refused before it.
+class Refusals {
+ public:
+  void add(const QByteArray& command, const SmtpReply& reply) {
+    if (m_final) return;
+    const bool ofRecipient = command.startsWith("RCPT TO") && reply.code != 0 && reply.code != kServiceClosing;
+    if (ofRecipient || m_refused.isEmpty()) m_refused << failed(command, reply);
+    m_final = !ofRecipient;
+  }
+
+  bool isEmpty() const { return m_refused.isEmpty(); }
+  // Whether no further reply can add to the list.
+  bool isFinal() const { return m_final; }
+
+  // All refusals as one reply. The one that decides gives the code and comes
+  // first: the first 5xx, since a new attempt would meet it again, else the
+  // first of all. The others follow in the order of the commands. Code 0 with
+  // no text when nothing was refused.
+  SmtpReply summary() const {
+    if (m_refused.isEmpty()) return {};
+    auto deciding = std::find_if(m_refused.begin(), m_refused.end(), isPermanent);
+    if (deciding == m_refused.end()) deciding = m_refused.begin();
+    QStringList texts{deciding->text};
+    for (auto refusal = m_refused.begin(); refusal != m_refused.end(); ++refusal) {
+      if (refusal != deciding) texts << refusal->text;
+    }
+    return SmtpReply{deciding->code, texts.join(QStringLiteral("; "))};
+  }
+
+ private:
+  QList<SmtpReply> m_refused;
+  bool m_final = false;
+};
+
 SendResult classify(const SmtpReply& reply) {
-  if (reply.code >= 500 && reply.code < 600) return SendResult::permanent(reply.code, reply.text);
+  if (isPermanent(reply)) return SendResult::permanent(reply.code, reply.text);
   return SendResult::temporary(reply.code, reply.text);
+}
+
+// Why the envelope's addresses cannot go into command lines, or an empty
+// text. envelopeProblem() names one address, so each recipient is also
+// checked by itself; a text that comes back again is said once.
+QString addressProblems(const MailEnvelope& envelope) {
+  const QString first = envelopeProblem(envelope.from, envelope.recipients);
+  if (first.isEmpty()) return QString();
+  QStringList problems{first};
+  for (const QString& recipient : envelope.recipients) {
+    const QString problem = envelopeProblem(envelope.from, QStringList{recipient});
+    if (!problem.isEmpty()) problems << problem;
+  }
+  problems.removeDuplicates();
+  return problems.join(QStringLiteral("; "));
 }
 
 SendResult finalResult(const SmtpReply& reply) {
@@ -55,7 +111,7 @@
 SendResult SmtpTransport::deliver(const MailEnvelope& envelope, const QByteArray& message, const MailEnvelope* next) {
   if (const QString problem = smtpAccountProblem(m_account); !problem.isEmpty())
     return SendResult::permanent(0, problem);
-  if (const QString problem = envelopeProblem(envelope.from, envelope.recipients); !problem.isEmpty())
+  if (const QString problem = addressProblems(envelope); !problem.isEmpty())
     return SendResult::permanent(0, problem);
   if (stopAsked(m_stop)) return SendResult::stopped();
   const bool reused = m_dialogue.isOpen();
@@ -110,8 +166,9 @@
   return result.isSent() || (result.replyCode() != 0 && !result.isServiceClosing());
 }
 
-// Returns the 354 that asks for the content, or the failed step's reply. An
-// envelope sent ahead for this very message only has its replies read.
+// Returns the 354 that asks for the content, or the failed step's reply (for
+// refused recipients, all of theirs as one, see Refusals). An envelope sent
+// ahead for this very message only has its replies read.
 SmtpReply SmtpTransport::startMessage(const MailEnvelope& envelope) {
   if (m_sentAhead && *m_sentAhead == envelope) {
     m_sentAhead.reset();
@@ -144,7 +201,7 @@
   return envelopeCommands(*next) << "DATA";
 }
 
-// The replies come in the order of the commands; the first refusal is the
+// The replies come in the order of the commands; what they refuse is the
 // message's failure. DATA joins the flight only for a single recipient: with
 // several, the server would take the message as soon as one of them was
 // accepted, so DATA waits until all were.
@@ -158,33 +215,41 @@
 }
 
 // Returns the 354 to a DATA in `group`, code 0 with no text when all but a
-// held-back DATA were accepted, or the first refusal. A 354 that follows a
+// held-back DATA were accepted, or the refusals as one. A 354 that follows a
 // refusal would take whatever comes next as the message: the connection is
 // dropped instead, and the message is never sent. After a refusal the
 // envelope is reset.
 SmtpReply SmtpTransport::readGroup(const QList<QByteArray>& group) {
-  std::optional<SmtpReply> refusal;
+  Refusals refusals;
   for (const QByteArray& command : group) {
     const SmtpReply reply = m_dialogue.readReply();
     const bool isData = command == "DATA";
-    if (isData && reply.code == kStartInput && refusal) m_dialogue.abandon();
-    if (isData && reply.code == kStartInput && !refusal) return reply;
-    if ((!reply.isPositive() || isData) && !refusal) refusal = failed(command, reply);
-    if (!m_dialogue.isOpen()) return *refusal;
-  }
-  if (!refusal) return {};
-  m_dialogue.command("RSET");
-  return *refusal;
-}
-
+    if (isData && reply.code == kStartInput) {
+      if (refusals.isEmpty()) return reply;
+      m_dialogue.abandon();
+    } else if (isData || !reply.isPositive()) {
+      refusals.add(command, reply);
+    }
+    if (!m_dialogue.isOpen()) return refusals.summary();
+  }
+  if (!refusals.isEmpty()) m_dialogue.command("RSET");
+  return refusals.summary();
+}
+
+// A refused MAIL ends the message at once and leaves nothing to reset. After a
+// refused recipient the others are still asked for, so that one attempt tells
+// which of them the server refuses; then the envelope is reset.
 SmtpReply SmtpTransport::sendOneByOne(const QList<QByteArray>& commands) {
-  for (const QByteArray& command : commands) {
-    const SmtpReply reply = m_dialogue.command(command);
-    if (reply.isPositive()) continue;
-    if (command != commands.first() && m_dialogue.isOpen()) m_dialogue.command("RSET");
-    return failed(command, reply);
-  }
-  return askForContent();
+  const SmtpReply mail = m_dialogue.command(commands.first());
+  if (!mail.isPositive()) return failed(commands.first(), mail);
+  Refusals refusals;
+  for (qsizetype i = 1; i < commands.size() && !refusals.isFinal(); ++i) {
+    const SmtpReply reply = m_dialogue.command(commands.at(i));
+    if (!reply.isPositive()) refusals.add(commands.at(i), reply);
+  }
+  if (refusals.isEmpty()) return askForContent();
+  if (m_dialogue.isOpen()) m_dialogue.command("RSET");
+  return refusals.summary();
 }
 
 // DATA refused after every recipient was accepted: the envelope is reset.
